In the list of run stages, the message below a stage's name always gets a single line. A message that is wider than the list is cut off with an ellipsis, and the list offers no way to read the rest, although the end often matters most. Let long messages continue on further lines, up to three, and cut them only after that. The rows, the progress bar, the line to the next stage and the screen reader areas must fit the taller text, also after the list's width or the font changes. Stages with short or empty messages keep their present height.

The message of a stage is painted in one `drawText` call, into a rectangle that is exactly one line of the small font high. The text passes through `elidedText` with `zeile.width()` first, so whatever does not fit is replaced by an ellipsis. `Stufenbild` describes `meldung` as the last message of each of the stage's steps, so it probably gets longer as a stage goes through its steps, and the newest part is probably what gets lost.

The row height is fixed in the same way. `zeilenhoehe` adds one line of the widget's font, one line of the small font, `abstand(4)` and `abstand(stufenabstand)`, plus `abstand(12)` for a running stage. Nothing in that sum depends on the message, so wrapping only in the painting code would push text over the bar and into the next stage. The number of lines has to enter the row height, and painting has to use the same number.

That is why I want one helper, `meldungszeilen`, that turns a message and a list width into a list of lines. `zeilenhoehe` takes its count and `stufeMalen` paints its content. `teileLegen` and `sizeHint` already go through `zeilenhoehe`, so the accessible widgets and the requested height follow without calculations of their own. The line down to the next stage ends at a position derived from `zeilenhoehe`, so it grows too.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide, which matters for long file names. `drawText` with `Qt::TextWordWrap` would wrap as well, but it has no notion of a maximum number of lines, and `zeilenhoehe` would need a separate measurement that could disagree with it.

I limit the message to three lines. The header makes `minimumSizeHint` return `sizeHint`, so every extra line also raises the minimum height of the list, and an unlimited message could force its surroundings to grow a great deal. The helper lays out at most two lines and puts all remaining text into the third. The painting code passes each line through `elidedText`, so an overlong third line ends in an ellipsis, just as the single line does now.

Take a base font at which `abstand` returns its argument unchanged, a list 400 pixels wide, and line spacings of 16 for the widget's font and 14 for the small font. The text area is 400 minus 32, so 368 pixels. A message 500 pixels long is cut at 368 today, and its row is 16 + 14 + 4 + 12 = 46 pixels high. With the helper it takes two lines if its words break normally, nothing is lost, and the row becomes 60 pixels high. If the stage is running, the height goes from 58 to 72.

A message of 1500 pixels in the same list fills two lines, and the rest, well over 700 pixels, goes into the third, where it is cut at 368. The row is 74 pixels high, or 86 while the stage runs. The user sees roughly three times as much as today, and the height still has a firm upper bound.

An empty message must not shrink a row. The layout loop does not run for an empty string, so the helper adds the empty rest as its only line. The count is then 1 and the height is the present one. A message that fits on one line also gives 1, so stages with short messages keep their height. The bar keeps the `abstand(8)` in its position and only multiplies the small line spacing by the count, so it stays where it is for one line.

Wrapping makes the height depend on the width, which is new for this widget. The usual Qt answer is `heightForWidth`, but that means another override in the class declaration, and every container around the list would have to honour it. The widget can manage without it: `sizeHint` measures at the current width, and `resizeEvent` calls `updateGeometry` when the width has changed. The layout then asks again and gets the height for the new width.

This cannot go round in circles by itself. `updateGeometry` is called only when the new width differs from the old one, and the width in `sizeHint` remains a constant that takes no account of the lines. If the layout answers with a new height alone, the next resize event has equal widths and ends there. The accessible widgets are laid out again on each resize in any case.

Before a layout has placed the list, `width()` is not meaningful. A fresh child widget in Qt is 100 pixels wide, which would leave 68 pixels for the text and ask for three lines even for quite ordinary messages. So the helper measures with at least the width that `sizeHint` asks for, 300 before scaling, which gives 268 pixels of text in the example above. I give that number a name, `mindestbreite`, because the hint and the helper must agree on it. If the list is ever forced narrower than that, the painting code still cuts each line at the real width, so no line runs past the edge.

A font change needs attention too. The callback passed to `Stil::folgen` only calls `updateGeometry` today. If the layout then leaves the list at the same size, no resize event arrives, and the accessible widgets stay where the old row heights put them. With wrapping the gap can be larger, since another font can add or remove whole lines. The callback should therefore also call `teileLegen` and `update`. Because `folgen` calls it once immediately, it also runs in the constructor, where there are no stages yet and the loop does nothing.

The cost is small. A message is broken several times per paint, through `zeilenhoehe` and again in `stufeMalen`, but a run has four stages and the messages are short texts. Keeping the broken lines in a member would require invalidation on width, font and content, which is more to get wrong than it saves. What screen readers are told does not depend on the breaking, because the helper only serves measuring and painting.

A test should show a list at a fixed width with a short message, an empty one, one that needs two lines and one far too long for three. It should check that the first two give equal heights, that the third adds one small line spacing and the fourth two. It should also widen the list and check that `sizeHint` becomes smaller again, and that the accessible widgets adjoin each other and end at the height of `sizeHint`. Comparing line counts through heights, with a message many times wider than the list, avoids any dependence on the exact font of the test machine.

@@ -17,6 +17,8 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,6 +33,41 @@
 {
 constexpr int textversatz = 32;
 constexpr int stufenabstand = 12;
+constexpr int mindestbreite = 300;
+constexpr qsizetype hoechstzeilen = 3;
+
+// The lines that a message takes below the name in a list of this width, at most hoechstzeilen of
+// them. There is always at least one, so a stage without a message is as high as one with a short
+// message. The last line holds all that is left and may be too wide; the painting cuts it short.
+QStringList meldungszeilen(const QString &meldung, int breite)
+{
+    // Before a layout has placed the list its width says nothing, so no less is assumed than
+    // sizeHint asks for.
+    const int platz = std::max(breite, abstand(mindestbreite)) - abstand(textversatz);
+    // Breaks inside a word only where the word alone is wider than the line, as a file name may be.
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(meldung, Stil::schrift(Schrift::Neben));
+    satz.setTextOption(umbruch);
+
+    QStringList zeilen;
+    qsizetype ende = 0;
+    satz.beginLayout();
+    while (ende < meldung.size() && zeilen.size() + 1 < hoechstzeilen) {
+        QTextLine zeile = satz.createLine();
+        zeile.setLineWidth(platz);
+        // The blank at which a line was broken belongs to it, but must not count as part of its
+        // width when it is painted.
+        zeilen << meldung.mid(zeile.textStart(), zeile.textLength()).trimmed();
+        ende = zeile.textStart() + zeile.textLength();
+    }
+    satz.endLayout();
+
+    const QString rest = meldung.mid(ende).trimmed();
+    if (zeilen.isEmpty() || !rest.isEmpty())
+        zeilen << rest;
+    return zeilen;
+}
 
 Symbol symbol(Stand stand)
 {
@@ -70,7 +107,13 @@
 Stufenliste::Stufenliste(QWidget *eltern) : QWidget(eltern)
 {
     setObjectName(u"stufen"_s);
-    Stil::folgen(this, [this] { updateGeometry(); });
+    // Another font breaks the messages elsewhere, so the rows move even where the list keeps its
+    // size and no resizeEvent follows.
+    Stil::folgen(this, [this] {
+        teileLegen();
+        updateGeometry();
+        update();
+    });
 }
 
 void Stufenliste::zeigen(const QList<Stufenbild> &stufen, const QString &rest, double anteil)
@@ -107,12 +150,20 @@
 {
     int oben = 0;
     for (qsizetype n = 0; n < std::min(m_stufen.size(), m_teile.size()); ++n) {
-        m_teile.at(n)->setGeometry(0, oben, width(), zeilenhoehe(m_stufen.at(n)));
-        oben += zeilenhoehe(m_stufen.at(n));
-    }
-}
-
-void Stufenliste::resizeEvent(QResizeEvent *) { teileLegen(); }
+        const int hoehe = zeilenhoehe(m_stufen.at(n));
+        m_teile.at(n)->setGeometry(0, oben, width(), hoehe);
+        oben += hoehe;
+    }
+}
+
+void Stufenliste::resizeEvent(QResizeEvent *ereignis)
+{
+    teileLegen();
+    // The width decides how many lines the messages take, and so the height to ask for. A change of
+    // the height alone asks for nothing, so the layout comes to rest.
+    if (ereignis->size().width() != ereignis->oldSize().width())
+        updateGeometry();
+}
 
 QString Stufenliste::zeittext(const Stufenbild &stufe) const
 {
@@ -123,11 +174,12 @@
 
 int Stufenliste::zeilenhoehe(const Stufenbild &stufe) const
 {
-    const int text =
-        fontMetrics().lineSpacing() + QFontMetrics(Stil::schrift(Schrift::Neben)).lineSpacing() + abstand(4);
-    // A row is one line of the widget's font, one line of the small font and gaps; only a running
-    // stage gets extra room for its bar, so a stage that starts makes the list taller, and zeigen
-    // asks for a new geometry.
+    const int zeilen = int(meldungszeilen(stufe.meldung, width()).size());
+    const int neben = QFontMetrics(Stil::schrift(Schrift::Neben)).lineSpacing();
+    const int text = fontMetrics().lineSpacing() + zeilen * neben + abstand(4);
+    // A row is one line of the widget's font, the lines of the message in the small font and gaps;
+    // only a running stage gets extra room for its bar. So a stage that starts and a message that
+    // needs another line make the list taller, and zeigen asks for a new geometry.
     return text + abstand(stufenabstand) + (stufe.stand == Stand::Laeuft ? abstand(12) : 0);
 }
 
@@ -136,7 +188,8 @@
     int hoehe = 0;
     for (const Stufenbild &stufe : m_stufen)
         hoehe += zeilenhoehe(stufe);
-    return {abstand(300), hoehe};
+    // The height is that at the present width; resizeEvent has it asked for again at another one.
+    return {abstand(mindestbreite), hoehe};
 }
 
 void Stufenliste::stufeMalen(QPainter &maler, const Stufenbild &stufe, int oben, bool letzte) const
@@ -162,16 +215,23 @@
     // is cut short before it reaches the time; the message below uses the full width.
     const int platz = zeile.width() - maler.fontMetrics().horizontalAdvance(zeit) - abstand(12);
     const int neben = maler.fontMetrics().lineSpacing();
-    maler.drawText(QRect(zeile.left(), oben + hoehe + abstand(4), zeile.width(), neben),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   maler.fontMetrics().elidedText(stufe.meldung, Qt::ElideRight, zeile.width()));
+    // The same lines that zeilenhoehe has counted. Only the last of them can be too wide, unless the
+    // list is narrower than its sizeHint.
+    const QStringList meldung = meldungszeilen(stufe.meldung, width());
+    int zeilenoben = oben + hoehe + abstand(4);
+    for (const QString &stueck : meldung) {
+        maler.drawText(QRect(zeile.left(), zeilenoben, zeile.width(), neben), Qt::AlignLeft | Qt::AlignVCenter,
+                       maler.fontMetrics().elidedText(stueck, Qt::ElideRight, zeile.width()));
+        zeilenoben += neben;
+    }
     maler.setFont(Stil::schrift(stufe.stand == Stand::Laeuft ? Schrift::Halbfett : Schrift::Grund));
     maler.setPen(palette().color(QPalette::WindowText));
     maler.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter,
                    maler.fontMetrics().elidedText(stufe.name, Qt::ElideRight, platz));
-    if (stufe.stand == Stand::Laeuft)
-        Balken::malen(maler, QRectF(zeile.left(), oben + hoehe + neben + abstand(8), zeile.width(), abstand(6)),
-                      m_anteil, palette());
+    if (stufe.stand == Stand::Laeuft) {
+        const int balkenoben = oben + hoehe + int(meldung.size()) * neben + abstand(8);
+        Balken::malen(maler, QRectF(zeile.left(), balkenoben, zeile.width(), abstand(6)), m_anteil, palette());
+    }
 }
 
 void Stufenliste::paintEvent(QPaintEvent *)
